When a GPU frame in the every-effect test does not match the CPU frame, the failure gives only the size and number of differences. It should also say where the worst value is and what both paths have there. A value that is NaN in just one of the frames passes as equal today and should count as a difference. With VELLORA_KEEP_FRAMES set, the streamed frame should be kept too, along with a picture for each GPU frame marking the pixels beyond the tolerance, since small differences vanish in 8-bit PNGs. A frame that cannot be written should fail the test rather than go unnoticed.

The comparison loop keeps two facts about each GPU frame: the largest absolute difference in `worst` and the count of values beyond 1e-5 in `differing`. The failure text is built from those, so it can say that some number of values differ and by how much at most, but not where. For somebody chasing a kernel that disagrees with the CPU path, the position matters most: a wrong row at the frame's edge and a wrong pixel in the subject point to different code.

The same loop also has a hole. `std::fabs` of a subtraction involving NaN is NaN, `std::max(worst, d)` returns its first argument when the comparison with NaN is false, and `d > 1e-5f` is false as well. Suppose the CPU frame holds 0.25 at some index and the GPU frame holds NaN there. Under the present lines `worst` stays 0, `differing` stays 0, and `EXPECT_LE` passes. NaN is a typical result of a kernel dividing by zero, so this is a mistake the test ought to catch.

The kept pictures have gaps of their own. With `VELLORA_KEEP_FRAMES` set, the block after the checks writes the CPU frame and the unstreamed GPU frame. `gotStreamed` is never written, so when only the render with a stream goes wrong, the kept files show two matching pictures. The result of `vh::writePng` is also dropped, so a mistyped folder leaves no files and no word about why.

Even the pictures that do get written hide most of what this test looks for. `writePng` produces 8-bit channels, while the tolerance is 1e-5. Take opaque pixels with a channel at 0.4 on one path and 0.4005 on the other. That difference is fifty times the tolerance and fails the check, yet scaled by 255 the values are 102 and about 102.13, so both files would hold 102. Comparing the two PNGs by eye or with an image tool then finds nothing.

I therefore want one comparison that yields everything a failure needs: the worst difference, its index, the count, and a mask picture of the pixels that are out of tolerance. Gathering them in a `FrameComparison` returned by `compareFrames` keeps the test body short and means the mask and the count cannot follow different rules. The limit becomes `kTolerance`, still 1e-5, because the mask, the count and the expectation all use it.

`bundle_fixture.h` already has `frameDistance`, and I considered using it. It clamps the frame to [0, 1] because it measures against a stored PNG, and it reports a worst and a mean without a position. Clamping would hide differences above 1 between two float frames, which this test notices today, so that function is the wrong measure here. A local comparison of the raw floats keeps the present strictness.

For a single pair of values I use `valueDistance`. Equal values are at distance 0, and so are two NaNs, because the test asks whether the paths agree, not whether the picture is sensible. If the difference itself comes out as NaN, the distance is infinity. The 0.25 against NaN case then gives a `worst` of infinity and a `differing` of 1, and the expectation fails. Testing equality first also matters for two equal infinities, whose subtraction would otherwise give NaN and look like a disagreement.

The failure text turns the index into a position. The pixels are four floats each with rows from bottom to top, so for a frame 192 pixels wide whose bounds start at 0, index 7709 is pixel 1927 and channel 1. That is x 7, y 10, channel G. I add the origin of the bounds so the coordinates are the ones `Image::at` takes, and I say that y counts from the bottom, because a PNG viewer counts from the top. The two values are printed with `max_digits10` digits, since the default six could print two floats just beyond the tolerance as the same number once they are large enough.

For the mask I prefer plain white on black to a picture scaled by the size of the difference. Scaling by the worst value breaks down when the worst is infinite, and a faint grey could again be lost in 8 bits. The mask is opaque everywhere and a pixel turns white when any of its four channels is out of tolerance, so a difference in alpha alone is visible too. I write it for matching frames as well, as an all-black picture. Otherwise a mask from an earlier failing run could stay in the folder and mislead whoever looks next.

Writing moves into a small `keepFrame` in the fixture. It uses the existing file name pattern, so the `-cpu` and `-gpu` names stay as they are, and the new ones are `-gpu-stream` plus a `-diff` for each GPU frame. It expects `writePng` to succeed and shows its reason otherwise. That is stricter for somebody whose folder does not exist, but anyone who sets the variable wants the files. An empty variable counts as unset, so it neither aims at the root folder nor starts failing the test.

The CPU frame is now kept before the loop, and each GPU frame right after its own comparison. The `ASSERT_EQ` checks on status and size leave the test early, and with the present order a failed streamed render means that even the good frames are not written. With the new order, whatever has been compared by then is already in the folder. The size check has to stay ahead of `compareFrames`, because that function indexes both pixel arrays by the CPU frame's length.

No existing check gets weaker: the tolerance, the status and size assertions and the wording about the stream all remain. The comment in the test says that the CPU execution mode gives bit-identical frames, and bit-identical frames give distance 0 under the new rule, NaN included, so the looks should keep passing. What remains to be tried by hand is the failing side: altering one value of a GPU frame should name that pixel and whiten it in the mask, and setting one to NaN should now fail.

@@ -1,11 +1,16 @@
 // Every effect of the bundle rendered whole through the host on its GPU path
 // (the device layer's CPU execution mode) and on its CPU path: the same
 // frames, and no GPU failure line on the way.
+// VELLORA_KEEP_FRAMES names a folder that gets the frames of every look as
+// PNG: LOOK-cpu, LOOK-gpu and LOOK-gpu-stream, and for each GPU frame a
+// picture with "-diff" added, white where a pixel is beyond the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,54 @@
   return table;
 }
 
+constexpr float kTolerance = 1e-5f;  // per channel
+
+// A GPU frame against the CPU path's frame of the same size.
+struct FrameComparison {
+  float worst = 0;       // the largest distance of two values
+  size_t worstAt = 0;    // its index in the pixels
+  size_t differing = 0;  // values beyond the tolerance
+  vh::Image mask;        // white where a channel is beyond the tolerance, else black
+};
+
+// The same value on both sides, NaN included, is no distance; a NaN on one
+// side alone is infinitely far off.
+float valueDistance(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  const float d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+FrameComparison compareFrames(const vh::Image& got, const vh::Image& want) {
+  FrameComparison c;
+  c.mask = vh::Image::make(want.bounds);
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    float* maskPixel = &c.mask.pixels[i - i % 4];
+    maskPixel[3] = 1;
+    const float d = valueDistance(got.pixels[i], want.pixels[i]);
+    if (d > c.worst) {
+      c.worst = d;
+      c.worstAt = i;
+    }
+    if (d > kTolerance) {
+      ++c.differing;
+      std::fill_n(maskPixel, 3, 1.0f);
+    }
+  }
+  return c;
+}
+
+// Where the worst value is and what both frames have there.
+std::string worstValue(const FrameComparison& c, const vh::Image& got, const vh::Image& want) {
+  const int pixel = int(c.worstAt / 4);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "worst at x " << want.bounds.x1 + pixel % want.width() << ", y " << want.bounds.y1 + pixel / want.width()
+      << " from the bottom, channel " << "RGBA"[c.worstAt % 4] << ": GPU " << got.pixels[c.worstAt] << ", CPU "
+      << want.pixels[c.worstAt];
+  return out.str();
+}
+
 class EveryEffectGpu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +157,14 @@
         out.push_back(l);
     dir.write("VelloraSuite-diag.txt", "");
     return out;
+  }
+
+  // Writes a picture of the look to the folder in VELLORA_KEEP_FRAMES, if set.
+  static void keepFrame(const Look& look, const std::string& what, const vh::Image& image) {
+    const char* keep = std::getenv("VELLORA_KEEP_FRAMES");
+    if (!keep || !*keep) return;
+    std::string err;
+    EXPECT_TRUE(vh::writePng(std::string(keep) + "/" + look.name + "-" + what + ".png", image, err)) << err;
   }
 
   GpuOnCpuForTest gpuOnCpu;
@@ -131,28 +192,22 @@
     const vh::RenderResult got = gpu->render(req);
     req.cudaStream = &standInStream;
     const vh::RenderResult gotStreamed = streamed->render(req);
+    keepFrame(look, "cpu", want.image);
     for (const vh::RenderResult* r : {&got, &gotStreamed}) {
       ASSERT_EQ(r->status, kOfxStatOK) << r->failedAction;
       ASSERT_EQ(r->image.pixels.size(), want.image.pixels.size());
-      float worst = 0;
-      size_t differing = 0;
-      for (size_t i = 0; i < want.image.pixels.size(); ++i) {
-        const float d = std::fabs(r->image.pixels[i] - want.image.pixels[i]);
-        worst = std::max(worst, d);
-        differing += d > 1e-5f;
-      }
-      EXPECT_LE(worst, 1e-5f) << differing << " of " << want.image.pixels.size() << " values differ"
-                              << (r == &gotStreamed ? " (with a stream)" : "");
+      const FrameComparison c = compareFrames(r->image, want.image);
+      EXPECT_LE(c.worst, kTolerance) << c.differing << " of " << want.image.pixels.size() << " values differ"
+                                     << (r == &gotStreamed ? " (with a stream)" : "") << ", "
+                                     << worstValue(c, r->image, want.image);
+      const std::string what = r == &gotStreamed ? "gpu-stream" : "gpu";
+      keepFrame(look, what, r->image);
+      keepFrame(look, what + "-diff", c.mask);
     }
     float alpha = 0;
     for (size_t i = 3; i < want.image.pixels.size(); i += 4) alpha += want.image.pixels[i];
     EXPECT_GT(alpha, 10.0f) << "an empty frame proves nothing";
     EXPECT_EQ(gpuFailures(), std::vector<std::string>{});
-    if (const char* keep = std::getenv("VELLORA_KEEP_FRAMES")) {
-      std::string err;
-      vh::writePng(std::string(keep) + "/" + look.name + "-cpu.png", want.image, err);
-      vh::writePng(std::string(keep) + "/" + look.name + "-gpu.png", got.image, err);
-    }
     if (covered.empty() || covered.back() != look.effect) covered.push_back(look.effect);
   }
   // Every effect the bundle offers is in the table.
